When a header edit writes the whole file anew beside the old one, a disk that is too full is noticed only partway through the copy, after much of the free space has been filled. Where the file system can reserve space, such an edit should fail before any data is copied, with the same result code and message as today. Files made by a producer of unknown length keep working as they do.

write_and_rename creates the temporary file and goes straight on to open the two streams and call writer.write. Nothing at that point asks whether the disk can hold the result, although commit_moved has new_length at hand when it builds its NewFileWriter. A full disk therefore shows up as a failed write somewhere inside the copy. The original is safe, but the time is wasted, and until the temporary file is dropped the disk is full for every other program too.

The length has to reach write_and_rename, so I give NewFileWriter a size member that defaults to -1 for unknown. commit_moved sets it to new_length. commit_new_file leaves the default, because a producer hands over its bytes without saying how many there will be, so that route gains no check. I reserve with fallocate instead of comparing against a free-space figure: such a figure can be out of date a moment later and does not account for a user's quota, whereas a reservation holds the blocks for this file. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the length still follows from what is written. I avoid posix_fallocate because a C library may emulate it by writing to the whole file, which would double the work.

Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, lets the copy proceed as it does now. In that case I put errno back, since later failure lines are built from errno and should not pick up a reason that belongs to the reservation. Where FALLOC_FL_KEEP_SIZE is not defined, the helper simply reports success. One cost remains: a file system that compresses may refuse a reservation for data that would have fitted once compressed. I accept that, because the copy could not count on that saving either.

Take an original of 200,000,000 bytes whose header grows by 4,000 bytes, with 150,000,000 bytes free. At present the copy starts and fails once those 150,000,000 bytes are used up. With the reservation, fallocate is asked for 200,004,000 bytes, fails with ENOSPC, and write_and_rename returns ASF_TAGS_IO_FAILED before either stream is opened. With 300,000,000 bytes free the reservation succeeds and the copy runs as before. For a producer, size is -1 and the reservation is skipped.

The message is "cannot write the new file beside '%s'" with the original's path, which I expect to match what the copy itself reports; that wording should be checked. A caller can notice one difference: on a full disk, progress is no longer called before the failure. A test should use a small file system with too little room and pin down the result code, an unchanged original, no leftover temporary file and no progress call. A second test should confirm that a successful edit has exactly the expected length.

@@ -335,7 +335,27 @@
     // temporary file is dropped.
     int (*write)(void *user, xmedia_io_t *src, int64_t length, xmedia_io_t *dst, const EditCall &call);
     void *user;
+    // The new file's length where it is known beforehand, so that its space can be reserved; -1
+    // where it is not.
+    int64_t size = -1;
 };
+
+// Reserves size bytes on the disk for fd's file, whose length stays as it is. False, with errno
+// set, only when the disk or the user's quota has no room for them: a file system that cannot
+// reserve leaves it to the writes to find that out.
+bool reserve_space(int fd, int64_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    int before = errno;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return true;
+    if (errno == ENOSPC || errno == EDQUOT) return false;
+    // Put back, so that a later failure is not reported with this call's reason.
+    errno = before;
+#else
+    (void)fd;
+    (void)size;
+#endif
+    return true;
+}
 
 // The unnamed or named temporary file of a moving commit.
 class TempFile {
@@ -494,6 +514,11 @@
     TempFile temp;
     int r = temp.create(dir_name, reinterpret_cast<const char *>(base.data()), call);
     if (r != ASF_TAGS_OK) return r;
+    // Asked before the copy, so that a disk without room for the new file is not first filled up.
+    if (writer.size > 0 && !reserve_space(temp.fd(), writer.size)) {
+        return report_failure(call.report, ASF_TAGS_IO_FAILED, errno, "cannot write the new file beside '%s'",
+                              t.path());
+    }
     xmedia_io_t *src = asf_fd_io_open(t.fd(), 0);
     xmedia_io_t *dst = asf_fd_io_open(temp.fd(), 0);
     if (src == nullptr || dst == nullptr) r = no_memory(call);
@@ -614,7 +639,7 @@
         return journaled(t, header.data(), size, commit.old_size, call);
     }
     HeaderAndRest job{&header, commit.old_size, t.path()};
-    return write_and_rename(t, t.real_path(), NewFileWriter{write_header_and_rest, &job}, call);
+    return write_and_rename(t, t.real_path(), NewFileWriter{write_header_and_rest, &job, new_length}, call);
 }
 
 namespace {
